The tests that cut the power at a random moment of a --sync run only cover replacing existing files. No cut lands inside a run that places new names, a run that makes backups over existing backups, or a series of -D runs that create leading directories. These cases are checked only after the program has exited, so a torn state in the middle of the work would go unnoticed. Extend the random cuts to them on both ext4 and xfs. Require whole files and whole backups whatever the moment, and the full result of any run that exited 0.

The random-moment test, SyncRunCut, is parameterised by file system alone and passes Work::replacing everywhere: to lay_old_files, to place_args and to both expectation functions. Placing new names and making a backup over a backup are therefore never interrupted at random. Yet a cut in the middle of the work is the case where the order of writing data, making the backup and putting the name in place matters most.

The material for wider coverage is already here. WorkOnEachFs supplies a file system together with a Work, and expect_survivors takes both the work and whether the run was synced. allowed_backup says that a backup is either the previous backup or the old file, and never missing. So the main step is to make SyncRunCut a WorkOnEachFs and to use work() where it now says Work::replacing.

That alone would be misleading for new names, because lay_old_files does nothing to a destination when the work is Work::new_names. On a fresh disk this is right, but the random test runs the work once uncut to time it and then repeats it. From the second run on, the names would already exist with the new content, and the run would be replacing files with identical ones.

Take f0 as an example. After the uncut run it holds new_content(0). With the present lay_old_files, a cut at the very start of the next round leaves f0 whole and new, although the interrupted run did nothing to it. The check would accept that and prove nothing. Once lay_old_files removes f0 and settle() has written the removal out, the same early cut leaves f0 absent. An f0 found there must then come from the interrupted run, so an empty or shortened one is caught.

The removal has to accept ENOENT, since the first call on a fresh disk finds no such file, and a cut round may leave some names absent. Any other error is fatal, as it already is for hidden files. I call lay_old_files under ASSERT_NO_FATAL_FAILURE in the random test, so that a round does not go on from a disk that is not in the expected state.

For backups no removal is needed. lay_old_files writes the old content to each destination and the previous backup to each name ending in "~" every time, so each round starts from the same state. If the cut comes while f3 is being handled, f3 may be old or new and f3~ may be the previous backup or the old file, but both must exist and be whole.

I considered a stricter check that ties the two names together, for instance that a new f3 implies that f3~ is the old file. That depends on the order in which the program does its renames, which would have to be checked in the program first. The versions already allowed for each name are what the suite promises, so I stay with those.

The -D runs need a different shape, because each one places a single file under its own leading directories. I want several of them in a row with one cut somewhere among them. With three runs, the cut may come during the third, giving exit statuses of 0, 0 and, say, 1. The first two files must then be there with their new content, and the third may be whole or absent. Today the -D test cuts only after all three runs have exited 0, so that mixture never arises.

Deciding from each run's own status is the important point. Treating the series as one unit would mean that a single failed run relaxes the check for the runs before it, and the promise of --sync is made per run. The file of a run that did not exit 0 gets the rule that allowed_file gives for a synced new name, which is whole or absent, and not empty.

These rounds also need names that do not exist yet. Rather than remove directory trees between rounds, I give each round its own prefix for the top directory, so the leading directories are always new. The uncut runs use a prefix of their own. With four series of three files of 1 MiB each, the disk receives 12 MiB, which is less than the 20 MiB of destinations that the other tests put there.

The process that performs the cut is currently written inside the one test, with its pipe, its wait and its poll of up to 30 seconds for the answer. Two tests now need it, so it becomes cut_during, which takes the delay and the work to interrupt. The order stays as it is: start the companion, do the work, wait for the errno of the cut, then reboot. If the work ends before the chosen moment, cut_during still waits for the cut, so each round really loses power.

Using the existing cut() would not do, because the tests call it once a run has returned, and the whole point is that the cut arrives while the program is working. A separate process is what makes that possible, and it is also why the answer has to come back through a pipe.

The draw itself also moves into a small class, RandomMoments, which keeps the span, the seed and the generator together. The lower bound of 1 ns for the span stays. For an uncut time of 400000000 ns and a draw of 150000000 ns, the trace still gives the seed and says that the cut came 150000 us in, now followed by the 400000 us that the work took uncut. The new wording suits a series of runs as well as a single one.

What the tests should pin down is therefore this: on both file systems, for the three kinds of work, a cut inside a --sync run leaves only whole permitted versions, and exit status 0 means that the complete result is present. The existing -D test keeps its checks and its three files, and merely shares the code that runs the program. The one outward difference is that the instances of SyncRunCut now carry the work in their names, for example ext4_replacing instead of ext4, so anyone who selects that instance by its exact name has to adjust the filter.

@@ -1,5 +1,5 @@
 // What a power cut leaves of a run: on ext4 and xfs images, cut shortly after the program
-// exits, right after a --sync run exits, or at a random moment of a --sync run.
+// exits, right after a --sync run exits, or at a random moment of one or more --sync runs.
 
 #include "power_cut.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <poll.h>
 #include <random>
@@ -19,9 +20,16 @@
 
 constexpr int FILES = 20;
 constexpr size_t FILE_SIZE = size_t{1} << 20;
+constexpr int DEEP_FILES = 3; // files placed with -D, each by a run of its own
+constexpr int CUT_ROUNDS = 3; // random cuts in one test
 
 std::string file_name(int i) {
   return "f" + std::to_string(i);
+}
+
+// The name of file I below leading directories of its own, the topmost starting with TREE.
+std::string deep_name(std::string const &tree, int i) {
+  return tree + std::to_string(i) + "/sub/deeper/" + file_name(i);
 }
 
 // The three generations of file I: the backup already there, the file it replaces, and
@@ -79,6 +87,26 @@
   *os << work_name(w);
 }
 
+// Moments for a cut, drawn at random within the time that the work took uncut.
+class RandomMoments {
+public:
+  explicit RandomMoments(std::chrono::nanoseconds took)
+      : span_ns_(std::max<long>(1, took.count())) {}
+
+  long draw() { return std::uniform_int_distribution<long>(0, span_ns_)(random_); }
+
+  // The moment DELAY_NS and where it came from, for the failure message.
+  std::string in_words(long delay_ns) const {
+    return "seed " + std::to_string(seed_) + ", cut " + std::to_string(delay_ns / 1000) +
+           " us into work that took " + std::to_string(span_ns_ / 1000) + " us uncut";
+  }
+
+private:
+  long span_ns_;
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+};
+
 class PowerCutTest : public PowerCut {
 protected:
   // The new files, outside the disk: the run reads them and nothing of them is at stake.
@@ -89,13 +117,18 @@
   }
 
   // What WORK finds on the disk before it runs, written out so that the cut cannot take it.
-  // A hidden file an earlier cut left is taken away, so that it is not counted again.
+  // A hidden file an earlier cut left is taken away, so that it is not counted again, and
+  // so is a file an earlier run placed under a name that has to be new to WORK.
   void lay_old_files(Work work) {
     for (auto const &h : hidden_entries("mnt"))
       ASSERT_EQ(unlink(disk_path(h).c_str()), 0) << h << ": " << strerror(errno);
     for (int i = 0; i < FILES; ++i) {
-      if (work != Work::new_names)
+      if (work == Work::new_names) {
+        int const removed = unlink(disk_path(file_name(i)).c_str());
+        ASSERT_TRUE(removed == 0 || errno == ENOENT) << file_name(i) << ": " << strerror(errno);
+      } else {
         write_file(on_disk(file_name(i)), old_content(i));
+      }
       if (work == Work::backup_over_backup)
         write_file(on_disk(file_name(i) + "~"), previous_backup(i));
     }
@@ -114,6 +147,16 @@
     return args;
   }
 
+  // Places DEEP_FILES files below leading directories that start with TREE, with one
+  // --sync -D run for each, and returns how each run ended.
+  std::vector<RunResult> place_deep(std::string const &tree) {
+    std::vector<RunResult> results;
+    for (int i = 0; i < DEEP_FILES; ++i)
+      results.push_back(
+          run({"--sync", "-D", "src/" + file_name(i), on_disk(deep_name(tree, i))}));
+    return results;
+  }
+
   // What a cut at any moment of WORK may leave of file I and of its backup. A new name
   // that a run without --sync made may also come back empty: the file system writes a new
   // file's data when it pleases, and only a sync puts them on the disk before the name.
@@ -124,6 +167,34 @@
   }
   static Allowed allowed_backup(int i) { return {{previous_backup(i), old_content(i)}, false}; }
 
+  // Cuts the power DELAY_NS after WORK starts, from a process of its own, and reboots once
+  // WORK has returned and the cut has come.
+  void cut_during(long delay_ns, std::function<void()> const &work) {
+    // The companion answers with the errno of its cut, 0 when the disk went down.
+    int answer[2];
+    ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
+    std::string const mnt = path("mnt");
+    int cut_errno = -1;
+    {
+      Companion cutter([&] {
+        struct timespec const wait = {delay_ns / 1000000000, delay_ns % 1000000000};
+        nanosleep(&wait, nullptr);
+        __u32 flags = SHUTDOWN_NO_LOG_FLUSH;
+        int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
+        int err = fd >= 0 && ioctl(fd, FS_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
+        (void)!write(answer[1], &err, sizeof err);
+      });
+      work();
+      struct pollfd p = {answer[0], POLLIN, 0};
+      if (poll(&p, 1, 30000) == 1)
+        (void)!read(answer[0], &cut_errno, sizeof cut_errno);
+    }
+    close(answer[0]);
+    close(answer[1]);
+    ASSERT_EQ(cut_errno, 0) << "the cut did not come: " << strerror(cut_errno);
+    ASSERT_NO_FATAL_FAILURE(reboot());
+  }
+
   void expect_one_of(std::string const &name, int i, Allowed const &allowed) {
     if (!exists(on_disk(name))) {
       EXPECT_TRUE(allowed.absent) << name << " is gone after the cut";
@@ -227,17 +298,43 @@
 
 TEST_P(SyncDirectories, leading_directories_of_D_survive_a_cut) {
   make_sources();
-  for (int i = 0; i < 3; ++i) {
-    std::string const dest = on_disk("d" + std::to_string(i) + "/sub/deeper/" + file_name(i));
-    RunResult r = run({"--sync", "-D", "src/" + file_name(i), dest});
+  for (RunResult const &r : place_deep("d")) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
   }
   ASSERT_NO_FATAL_FAILURE(cut());
   ASSERT_NO_FATAL_FAILURE(reboot());
-  for (int i = 0; i < 3; ++i)
-    expect_one_of("d" + std::to_string(i) + "/sub/deeper/" + file_name(i), i,
-                  {{new_content(i)}, false});
+  for (int i = 0; i < DEEP_FILES; ++i)
+    expect_one_of(deep_name("d", i), i, {{new_content(i)}, false});
+}
+
+// The power goes somewhere among several runs of -D: a run that had exited 0 keeps its file
+// and so the directories above it, and the file of any other run is whole or absent.
+TEST_P(SyncDirectories, at_a_random_moment_finished_runs_of_D_keep_their_files) {
+  make_sources();
+
+  // Uncut runs show how long the work takes here, so that the cuts fall inside it.
+  auto const started = std::chrono::steady_clock::now();
+  std::vector<RunResult> const uncut = place_deep("uncut");
+  RandomMoments moments(std::chrono::steady_clock::now() - started);
+  for (RunResult const &r : uncut)
+    ASSERT_EQ(r.status, 0) << r.err;
+
+  for (int round = 0; round < CUT_ROUNDS; ++round) {
+    long const delay_ns = moments.draw();
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + moments.in_words(delay_ns));
+    // Directories of its own for each round, so that every run has to make them.
+    std::string const tree = "round" + std::to_string(round) + "-";
+    std::vector<RunResult> results;
+    ASSERT_NO_FATAL_FAILURE(cut_during(delay_ns, [&] { results = place_deep(tree); }));
+    for (int i = 0; i < DEEP_FILES; ++i) {
+      int const status = results[static_cast<size_t>(i)].status;
+      SCOPED_TRACE("its run exited " + std::to_string(status));
+      expect_one_of(deep_name(tree, i), i,
+                    status == 0 ? Allowed{{new_content(i)}, false}
+                                : allowed_file(Work::new_names, i, true));
+    }
+  }
 }
 
 TEST_P(SyncDirectories, directories_of_d_survive_a_cut) {
@@ -258,66 +355,41 @@
 INSTANTIATE_TEST_SUITE_P(PowerCut, SyncDirectories, ::testing::Values(FsKind::ext4, FsKind::xfs),
                          fs_param_name);
 
-// The power goes at a moment drawn at random within the time a --sync run of replacements
-// takes; the moment is random, what is checked is not: whatever the moment, each
-// destination is whole old or whole new, and if the run still exited 0 every file is new.
-using SyncRunCut = OnEachFs;
+// The power goes at a moment drawn at random within the time a --sync run takes; the moment
+// is random, what is checked is not: whatever the moment, each destination is whole old or
+// whole new (absent or whole new where there was none), each backup is whole, and if the
+// run still exited 0 its whole result is there.
+using SyncRunCut = WorkOnEachFs;
 
 TEST_P(SyncRunCut, at_a_random_moment_each_destination_is_whole_old_or_whole_new) {
   make_sources();
-  lay_old_files(Work::replacing);
+  ASSERT_NO_FATAL_FAILURE(lay_old_files(work()));
 
   // One uncut run shows how long the work takes here, so that the cuts fall inside it.
   auto const started = std::chrono::steady_clock::now();
-  RunResult first = run(place_args(Work::replacing, true));
-  auto const took = std::chrono::steady_clock::now() - started;
+  RunResult first = run(place_args(work(), true));
+  RandomMoments moments(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(first.status, 0) << first.err;
 
-  unsigned const seed = std::random_device{}();
-  std::mt19937 random(seed);
-  long const span_ns =
-      std::max<long>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-  for (int round = 0; round < 3; ++round) {
-    long const delay_ns = std::uniform_int_distribution<long>(0, span_ns)(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", cut " +
-                 std::to_string(delay_ns / 1000) + " us into a run of " +
-                 std::to_string(span_ns / 1000) + " us");
-    lay_old_files(Work::replacing);
-
-    // The companion answers with the errno of its cut, 0 when the disk went down.
-    int answer[2];
-    ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
-    std::string const mnt = path("mnt");
-    RunResult r;
-    int cut_errno = -1;
-    {
-      Companion cutter([&] {
-        struct timespec const wait = {delay_ns / 1000000000, delay_ns % 1000000000};
-        nanosleep(&wait, nullptr);
-        __u32 flags = SHUTDOWN_NO_LOG_FLUSH;
-        int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
-        int err = fd >= 0 && ioctl(fd, FS_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
-        (void)!write(answer[1], &err, sizeof err);
-      });
-      r = run(place_args(Work::replacing, true));
-      struct pollfd p = {answer[0], POLLIN, 0};
-      if (poll(&p, 1, 30000) == 1)
-        (void)!read(answer[0], &cut_errno, sizeof cut_errno);
-    }
-    close(answer[0]);
-    close(answer[1]);
-    ASSERT_EQ(cut_errno, 0) << "the cut did not come: " << strerror(cut_errno);
-    ASSERT_NO_FATAL_FAILURE(reboot());
+  for (int round = 0; round < CUT_ROUNDS; ++round) {
+    long const delay_ns = moments.draw();
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + moments.in_words(delay_ns));
+    ASSERT_NO_FATAL_FAILURE(lay_old_files(work()));
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(cut_during(delay_ns, [&] { r = run(place_args(work(), true)); }));
     if (r.status == 0) {
       SCOPED_TRACE("the run exited 0, so it had made its work durable before the cut");
-      expect_everything_placed(Work::replacing);
+      expect_everything_placed(work());
     } else {
-      expect_survivors(Work::replacing, true);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PowerCut, SyncRunCut, ::testing::Values(FsKind::ext4, FsKind::xfs),
-                         fs_param_name);
+      expect_survivors(work(), true);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, SyncRunCut,
+                         ::testing::Combine(::testing::Values(FsKind::ext4, FsKind::xfs),
+                                            ::testing::Values(Work::new_names, Work::replacing,
+                                                              Work::backup_over_backup)),
+                         work_param_name);
 
 } // namespace
